The tests for the two-operand functions let wrong implementations through. A Max that always returned its second operand would pass, the comparison cases mostly check one answer per function, and GreaterThan, LowerThanEqual and Product have no case at all. Stored data also refers to each function by its class id, yet an accidental change to most of these ids would go unnoticed. Please extend the tests so that ordered and equal operands are covered for Max, Min and the ordering comparisons, and so that the class id of every two-operand function is pinned.

The table in the shared-instance test concentrates on unusual inputs: NaN, overflow, a zero divisor. That is useful, but some functions end up with only unusual inputs and no ordinary ones. Max is the clearest example. Its two rows pass NaN as x and then NaN as y, and expect 1 and NaN. In both rows the expected value is simply y.

So a Max whose body was just a return of y would satisfy both rows. With x = 5 and y = 2, such a Max gives 2, while the right answer is 5, and no present row asks that question. With a row for 5 and 2 expecting 5, the broken version fails and the correct one passes. I also want the row with 2 and 5, so that a version that always returns x is caught by ordered operands and not only by the NaN rows.

Min has the same weakness. Its signed-zero check passes -0.0 and 0.0 and expects the second operand back, which again is y. Min of 2 and 5 must be 2, and a function that returns y gives 5. The library header documents that both functions return y when the operands are equal or unordered, so I can safely expect the same NaN results from Min as from Max: 1 for NaN and 1, and NaN for 1 and NaN. The comment above the table explains this rule only for Max, so it has to mention Min too.

The comparisons have a related problem. LowerThan has one row, 1 against 2, expecting 1, so a constant 1 would pass. NotEqual has one row, expecting 0 for a NaN, and GreaterThanEqual has one row, also expecting 0 for NaNs, so a constant 0 would pass for either. GreaterThan and LowerThanEqual have no row. Each of these functions needs at least one input where the answer is 1 and one where it is 0.

Equal operands are the best input for the ordering functions, because they separate the strict forms from the inclusive ones. For 2 and 2, LowerThan and GreaterThan must give 0, while LowerThanEqual and GreaterThanEqual must give 1. A getter that returned the inclusive function in place of the strict one would agree with the right one on all unequal operands, so only this input exposes it. Rows with unequal operands then show the direction: 3 against 2 is greater, so GreaterThan gives 1 and LowerThanEqual gives 0, and GreaterThanEqual of 1 and 2 gives 0.

And has one row, 0.5 with -2, which expects 1, so a constant 1 passes there as well. I add 1 with 0, which must be 0, and NaN with 1, which must also be 0. The second row is worth having because a plain conversion of a double to bool treats NaN as true. The library instead counts a value as true only when it is below or above 0, and NaN is neither. Both new rows put the false value in a different operand, so a version of And that looked at only one of them would fail.

Sum and Product belong in the table too. The operands -2 and 5 give 3 and -10, which is enough to tell the two functions apart and to detect a getter that returns the wrong one. Neither function depends on operand order, so there is nothing further to show about swapping.

The second half of the need concerns stored data. Function objects are written with their class id and re-created from it, so an id is part of the stored format. If someone changed one digit of the id for Modulo, every evaluation row would still pass, because Evaluate does not use the id. Existing stored data that names the old id would then probably fail to load. The clone test works on GetSumFunction, so it cannot notice a change to the id of another function.

I therefore want one table that pairs each getter with its id as a literal. Comparing against kClassId from the header would be shorter, but it would compare the constant with itself and accept any change to it. The literals repeat the header on purpose. The letter case must be kept as well, since ids such as the one for And mix upper and lower case and are compared byte for byte. The same check catches a getter wired to the wrong class, whatever operands the evaluation rows happen to use.

For each row I check the id of the shared object and the id of a clone of it. The clone is owned by a unique_ptr, since Clone returns a new object that the caller must delete. I considered sending each function through writing and reading instead, but that also depends on the object registry, and a failure would not say whether the id or the registration was wrong. The existing clone test already goes through that path, so the new one can stay with the ids.

Module and Distance have no getter, so they cannot be rows in that table. The test for the unshared classes already creates them directly, which makes it the natural place for their two id checks. With those, all 22 two-operand functions have a pinned id.

No production code needs to change, and no existing expectation is altered or dropped. The file's opening comment should mention equal operands and the class ids, because it describes what the tests cover. Each new row runs under SCOPED_TRACE with its function's name, so a failure inside a loop still identifies the function. I keep the id rows in their own small struct, because they hold a text and no operands, and adding an id field to BinaryCase would force repeated ids onto functions that have several evaluation rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-operand functions, mostly through the shared objects the getters return, with
- * inputs where operand order, NaN, signed zero or overflow decides the result. Further tests
- * evaluate function classes made directly from FunctionsLibrary members, and follow a clone
- * through writing and reading to see that its class survives.
+ * inputs where operand order, equality, NaN, signed zero or overflow decides the result. Further
+ * tests evaluate function classes made directly from FunctionsLibrary members, compare the class
+ * ids that stored data relies on with literals, and follow a clone through writing and reading to
+ * see that its class survives.
  */
 #include "math/binary_functions.h"
 
@@ -31,13 +32,23 @@
     double expected;
 };
 
+struct ClassIdCase
+{
+    const char* name;
+    const IBinaryFunction& (*getter)();
+    const char* classId;
+};
+
 // Through the shared objects, so argument order and the class a formula clones are both checked.
 TEST(BinaryFunctions, SharedInstancesTakeXFirst)
 {
     // Operands are chosen so that a swap shows: 2 - 5 is -3, not 3. Modulo takes the sign of x.
     // Max gives y whenever x > y is false, so a NaN in x yields 1 but a NaN in y is returned.
+    // Min does the same whenever x < y is false.
     // Average adds before halving, so 1e308 twice overflows to infinity.
     const BinaryCase cases[] = {
+        {"Sum", GetSumFunction, -2, 5, 3},
+        {"Product", GetProductFunction, -2, 5, -10},
         {"Difference", GetDifferenceFunction, 2, 5, -3},
         {"Division", GetDivisionFunction, 1, 4, 0.25},
         {"Division by zero", GetDivisionFunction, -1, 0, -kInf},
@@ -48,11 +59,27 @@
         {"Average", GetAverageFunction, 1e308, 1e308, kInf},
         {"Max of NaN", GetMaxFunction, kNaN, 1, 1},
         {"Max of NaN", GetMaxFunction, 1, kNaN, kNaN},
+        {"Max", GetMaxFunction, 5, 2, 5},
+        {"Max", GetMaxFunction, 2, 5, 5},
+        {"Min", GetMinFunction, 2, 5, 2},
+        {"Min", GetMinFunction, 5, 2, 2},
+        {"Min of NaN", GetMinFunction, kNaN, 1, 1},
+        {"Min of NaN", GetMinFunction, 1, kNaN, kNaN},
         {"Equality of NaN", GetEqualityFunction, kNaN, kNaN, 1},
         {"Equality", GetEqualityFunction, 0.1 + 0.2, 0.3, 0},
         {"NotEqual of NaN", GetNotEqualFunction, kNaN, 1, 0},
         {"LowerThan", GetLowerThanFunction, 1, 2, 1},
         {"GreaterThanEqual", GetGreaterThanEqualFunction, kNaN, kNaN, 0},
+        {"GreaterThanEqual", GetGreaterThanEqualFunction, 2, 2, 1},
+        {"GreaterThanEqual", GetGreaterThanEqualFunction, 1, 2, 0},
+        {"GreaterThan", GetGreaterThanFunction, 2, 2, 0},
+        {"GreaterThan", GetGreaterThanFunction, 3, 2, 1},
+        {"LowerThan", GetLowerThanFunction, 2, 2, 0},
+        {"LowerThanEqual", GetLowerThanEqualFunction, 2, 2, 1},
+        {"LowerThanEqual", GetLowerThanEqualFunction, 3, 2, 0},
+        {"NotEqual", GetNotEqualFunction, 1, 2, 1},
+        {"And of 0", GetAndFunction, 1, 0, 0},
+        {"And of NaN", GetAndFunction, kNaN, 1, 0},
         {"And", GetAndFunction, 0.5, -2, 1},
         {"Or of -0", GetOrFunction, 0, -0.0, 0},
         {"Or", GetOrFunction, 0, 1e-300, 1},
@@ -76,6 +103,11 @@
     // about 1.41e200.
     EXPECT_EQ(TBinaryFunction<&FunctionsLibrary::Module>().Evaluate(1e200, 1e200), kInf);
     EXPECT_EQ(TBinaryFunction<&FunctionsLibrary::Distance>().Evaluate(2, 5), 3.0);
+    // Neither class has a getter, so their class ids are checked here.
+    EXPECT_STREQ(TBinaryFunction<&FunctionsLibrary::Module>().GetTypeId(),
+                 "{5300A115-1DD0-4694-B21A-6D6E1232AF8A}");
+    EXPECT_STREQ(TBinaryFunction<&FunctionsLibrary::Distance>().GetTypeId(),
+                 "{9704DD1D-629D-45ea-AB62-D54657D47EC9}");
 }
 
 TEST(BinaryFunctions, EqualOperandsGiveTheSecondToMaxAndMin)
@@ -83,6 +115,40 @@
     // 0.0 == -0.0 holds, so the sign bit is what tells which operand came back.
     EXPECT_TRUE(std::signbit(GetMaxFunction().Evaluate(0.0, -0.0)));
     EXPECT_FALSE(std::signbit(GetMinFunction().Evaluate(-0.0, 0.0)));
+}
+
+// Stored data names a function by its class id, so each id is compared with a literal. A getter
+// that returns another function's object fails here too.
+TEST(BinaryFunctions, SharedInstancesAndClonesKeepTheirClassIds)
+{
+    const ClassIdCase cases[] = {
+        {"And", GetAndFunction, "{CB069C1A-0CF5-46e2-B43F-E0DDDCDC739F}"},
+        {"Average", GetAverageFunction, "{9038848C-7E52-4f6e-AE4A-ED90434DA85A}"},
+        {"BitValue", GetBitValueFunction, "{4DBEFED1-6F7A-4A1A-9611-87AC7CB54F66}"},
+        {"Difference", GetDifferenceFunction, "{B32E9916-D75D-4a9f-B240-C07B49A87E16}"},
+        {"Division", GetDivisionFunction, "{B5669294-5F80-4c67-B405-5D4B61363532}"},
+        {"Equality", GetEqualityFunction, "{63B8D979-D152-438a-87B6-B48231AA2B6E}"},
+        {"GreaterThan", GetGreaterThanFunction, "{7C4EE5B2-03D0-4d5c-A040-35E565535C0A}"},
+        {"GreaterThanEqual", GetGreaterThanEqualFunction, "{1840E00F-B2A7-46e7-B48B-79ECC2E61AEA}"},
+        {"LowerThan", GetLowerThanFunction, "{A8DC6D2E-36B4-4c13-859A-A79594E40ABA}"},
+        {"LowerThanEqual", GetLowerThanEqualFunction, "{AEE0F237-8EEC-43fc-B440-EFA3DC05AA2E}"},
+        {"Max", GetMaxFunction, "{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}"},
+        {"Min", GetMinFunction, "{95C6E20A-3D3C-4087-AE9E-33900A0BE55C}"},
+        {"Modulo", GetModuloFunction, "{531FD5C1-F795-41af-8E20-BB3B4C1DAEA4}"},
+        {"NotEqual", GetNotEqualFunction, "{BA4B3571-18B4-41af-90BE-C43889CFB186}"},
+        {"Or", GetOrFunction, "{31547569-62DE-4f2d-817B-E272ACD7E188}"},
+        {"Power", GetPowerFunction, "{F9BD87B6-6B43-4678-BF35-84EB34DC47C2}"},
+        {"Product", GetProductFunction, "{6CD1764A-CCA1-4872-B522-E5D286388A08}"},
+        {"Sum", GetSumFunction, "{A5E6BA89-DBC5-4659-BCAB-6CAD11C0FDB3}"},
+        {"X", GetXFunction, "{665E9CCB-3130-40d1-A010-CF45501EF826}"},
+        {"Y", GetYFunction, "{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.getter().GetTypeId(), c.classId);
+        std::unique_ptr<IBinaryFunction> clone(c.getter().Clone());
+        EXPECT_STREQ(clone->GetTypeId(), c.classId);
+    }
 }
 
 TEST(BinaryFunctions, ClonesAreNewObjectsOfTheSameClass)
